The layout fixture always lays text out at 20 pixels, so its wrapping, overflow and truncation checks say nothing about other sizes. A layout that ignored the requested pixel size and always used 20 would still pass them.

Let a fixture check choose its pixel size, with 20 staying the default so existing checks keep their meaning. Then cover word wrapping at a smaller and a larger size, the preferred width of unwrapped text at double size, and glyph height, line distance and vertical truncation across several sizes. Labels are drawn at more than one size, so this needs pinning down.

The fixture's Lay helper builds a fresh TextSettings for each call and takes the alignment, both overflow modes and the extents from its arguments. The pixel size is the exception, because st.pixelSize is set to the literal 20. TextSettings itself defaults to 24, and Font takes a pixel size in both Metrics and Glyph, so size is a real input of the layout. The fixture simply offers no way to vary it.

The consequence is a blind spot. If LayoutText asked the font for 20-pixel glyphs or metrics regardless of the settings, the wrap table and the overflow check would not notice, because 20 is the size they ask for anyway. I have no reason to think the layout does this today. I only want a regression of that sort to fail a check.

The simplest way in is one more parameter on Lay, placed last and defaulting to 20. Calls that leave it out get what they get now. I also considered a pixelSize member on the fixture that a test sets before it calls Lay. That would make calls shorter, but it contradicts the comment in Lay that says no option carries over from one layout to the next. A trailing parameter keeps that promise, at the price of spelling out the alignment and overflow modes wherever a size is given.

In the wrap table, the size becomes a fourth field of Case, again with a default of 20, so the present rows stay as they are. Two rows use it. "Reset the fluid now" at 40 pixels in a box 140 wide should give 4 lines, which is the existing 70-wide case with both numbers doubled. The same text at 10 pixels in a box 120 wide should stay on 1 line.

I chose those widths so that a layout stuck at 20 pixels gives a different count. Estimating from DejaVu Sans advances, which the default font puts first, "Reset the" takes about 96 pixels at size 20 and "Reset the fluid" about 146. A layout that ignored the size would therefore probably break the text into 2 lines in both boxes, instead of 4 and 1. At 40 pixels "Reset" needs about 114 of the 140, and at 10 pixels the whole text needs about 97 of the 120. Rounded advances should not tip either case.

Both rows are narrower than 400, so they also go through the existing check that no quad passes the right edge by more than a pixel. The comment above the Lay call says the count depends on the width alone, which stops being true once rows differ in size, so it has to mention the pixel size too. Several rows share the same text, and the failure message prints only that text. A SCOPED_TRACE with the size therefore tells the rows apart by size, for the line count check as well as the edge check.

The overflow check lays out "one two three four" in a box 20 wide and expects one line with a preferred width above 100. Laying it out again at 40 pixels should still give one line and the same number of quads, with roughly twice the preferred width. I do not ask for exactly twice, since hinting can round each advance differently at the two sizes. A factor between 1.5 and 2.5 leaves room for that and still rejects a width that did not change.

Glyph height and line distance deserve a test of their own, run at 10, 20 and 40 pixels. The bounds of a single "H" must have a positive height, and at 20 and 40 that height must be between 1.5 and 2.5 times the height at the size before. Subtracting the height of "H" from the height of "H\nH" leaves the distance between the two baselines, which should match Metrics(px).lineHeight. Working with bounds means I do not depend on the order of the quads. The margin there is 1.5 pixels, because each baseline may be rounded to a whole pixel.

The same loop covers truncation. Four one-letter lines in a box of two and a half line heights should keep 2 lines at any of the three sizes, while preferredSize.y still counts all four. The box height comes from the metrics of the size under test. At 40 pixels, a layout that measured lines at 20 would find room for more than two, and at 10 pixels it would find room for fewer.

The remaining thing to keep honest is the description at the top, which says the fixture lays text out at 20 pixels. It should say that this holds unless a check asks for another size. The font is shared between tests and its atlas has a fixed size, but a few letters at 40 pixels are little for the default 1024 atlas. These checks also read only positions, counts and preferred sizes, never atlas coordinates, so a restart of the atlas should not matter to them.

@@ -1,7 +1,8 @@
 /*
  * Lays out short strings with real system fonts and checks line counts, glyph bounds, fallback
  * faces and how the glyph atlas behaves when it fills. Most checks use the fixture, which lays
- * text out at 20 pixels and reads the quads and line count from the result. Exact glyph sizes
+ * text out at 20 pixels unless a check asks for another size, and reads the quads and line count
+ * from the result. Exact glyph sizes
  * depend on the font, so positions are compared with a margin. The atlas checks load their own
  * font and follow its generation number, which ties a layout to the atlas contents its glyph
  * coordinates refer to.
@@ -25,10 +26,10 @@
     }
     TextLayout Lay(std::string_view s, Vec2 extents, TextAnchor a = TextAnchor::UpperLeft,
                    HorizontalWrapMode h = HorizontalWrapMode::Wrap,
-                   VerticalWrapMode v = VerticalWrapMode::Overflow) {
+                   VerticalWrapMode v = VerticalWrapMode::Overflow, int pixelSize = 20) {
         // A fresh settings object per call, so no option carries over from one layout to the next.
         TextSettings st;
-        st.pixelSize = 20;
+        st.pixelSize = pixelSize;
         st.alignment = a;
         st.horizontalOverflow = h;
         st.verticalOverflow = v;
@@ -71,19 +72,24 @@
         const char* text;
         float width;
         int lines;
+        int pixelSize = 20;
     };
     const Case cases[] = {
         {"Reset", 400, 1},
         {"Reset the fluid now", 400, 1},
         {"Reset the fluid now", 70, 4},  // one word per line
+        {"Reset the fluid now", 140, 4, 40},  // text and box both doubled: the same breaks
+        {"Reset the fluid now", 120, 1, 10},  // small text fits where 20 pixels would wrap
         {"Line one\nLine two", 400, 2},
         {"Supercalifragilistic", 60, 4},  // a word longer than the box breaks inside
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", 45, 3},  // 日本語です, two per line
     };
     for (const Case& c : cases) {
-        // The great height and the default vertical overflow keep lines from being dropped, so the
-        // count depends on the width alone.
-        TextLayout l = Lay(c.text, {c.width, 1000});
+        SCOPED_TRACE(::testing::Message() << c.pixelSize << " pixels");
+        // The great height and the vertical overflow keep lines from being dropped, so the count
+        // depends on the width and the pixel size alone.
+        TextLayout l = Lay(c.text, {c.width, 1000}, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
+                           VerticalWrapMode::Overflow, c.pixelSize);
         EXPECT_EQ(l.lineCount, c.lines) << c.text;
         // The 400 cases stand for a box wide enough not to wrap. In the narrow ones every line
         // must also stay within the width, with a pixel to spare for glyph edges.
@@ -148,6 +154,41 @@
     EXPECT_EQ(l.lineCount, 1);
     // The preferred width is that of the whole unwrapped line, although the box is only 20 wide.
     EXPECT_GT(l.preferredSize.x, 100.f);
+    // At twice the pixel size the text wants about twice the width. Hinting may round the advances
+    // differently at each size, so the factor gets a wide margin.
+    TextLayout big = Lay("one two three four", {20, 100}, TextAnchor::UpperLeft,
+                         HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, 40);
+    EXPECT_EQ(big.lineCount, 1);
+    EXPECT_EQ(big.quads.size(), l.quads.size());
+    EXPECT_GT(big.preferredSize.x, l.preferredSize.x * 1.5f);
+    EXPECT_LT(big.preferredSize.x, l.preferredSize.x * 2.5f);
+}
+
+TEST_F(TextLayoutTest, PixelSizeScalesGlyphsLinesAndTruncation) {
+    float previousHeight = 0.f;
+    // Each size is twice the one before it.
+    for (int px : {10, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << px << " pixels");
+        const float lineH = font->Metrics(px).lineHeight;
+        const Rect one = Bounds(Lay("H", {400, 400}, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
+                                    VerticalWrapMode::Overflow, px));
+        const Rect two = Bounds(Lay("H\nH", {400, 400}, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
+                                    VerticalWrapMode::Overflow, px));
+        EXPECT_GT(one.height, 0.f);
+        if (previousHeight > 0.f) {
+            EXPECT_GT(one.height, previousHeight * 1.5f);
+            EXPECT_LT(one.height, previousHeight * 2.5f);
+        }
+        previousHeight = one.height;
+        // What the second line adds is the distance between the baselines, each of which may be
+        // rounded to a whole pixel.
+        EXPECT_NEAR(two.height - one.height, lineH, 1.5f);
+        // Two and a half lines of this size keep two lines, whatever the size is.
+        TextLayout cut = Lay("a\nb\nc\nd", {400, lineH * 2.5f}, TextAnchor::UpperLeft,
+                             HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, px);
+        EXPECT_EQ(cut.lineCount, 2);
+        EXPECT_NEAR(cut.preferredSize.y, lineH * 4, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8DrawsReplacementsWithoutFailing) {
